Erasing the error log while it is open empties its file at once. A support request that erases the entries can then end up with a log file that no longer contains them. The class is documented to behave differently: erased lines should disappear from the log's lines immediately, but stay in the file, ahead of anything logged afterwards, until the log is closed. Closing then writes the file without them. An explicit save in between keeps them too. If the program ends without closing the log, the erased lines are back at the next opening.

Clear calls lines_.clear() and then, if the log is open, TrySave. Save builds the content from lines_ alone and hands it to WriteFileAtomically, so right after an erase the content is an empty string and the file loses every entry. The class comment in the header promises something else: erased lines leave the file only when the program closes, so that the file can still be attached to the support ticket that erased them.

The promise matters because of how the log is used. The support window opens the log if it is not open yet and then calls Save on it, presumably to have an up-to-date file to attach. If an erase has already happened in the same run, that file holds at most what has been logged since. The entries the user wanted to send are gone from disk, although the log has not been closed.

The class already declares a place for these lines: the member erased_, whose comment says its lines are still in the file until the log is closed. The functions I am about to change never touch it. So the work is to give erased_ its meaning: Clear fills it, Save writes it and CloseErrLog drops it.

A simpler idea would be to have Clear skip its save and leave the file alone. That holds only until the next LogError. The whole file is rewritten on every save, so the next logged line would replace the old entries with itself. The erased lines therefore have to be remembered in memory and written again with each save.

The other option is to leave them in lines_ and mark where the current log begins. That would leak into everything that reads the list: Lines() returns lines_ directly, and OpenErrLog answers from lines_.empty(). Callers would see erased entries as current ones. A separate list keeps lines_ exactly what it is now, and only the text written to the file differs.

The order in the file follows from this. Erased lines are always older than the lines that remain, so Save writes erased_ first and lines_ second. If the user erases twice in one run, the second batch goes to the end of erased_, which keeps everything in the order in which it was logged. Each line still ends in CR LF, so the stored format does not change.

Take a log opened from a file with the single line "2024-05-01 14:07 u_main CatchError CE-Trap: boom". Today Clear writes an empty file, and logging "CE-Trap: later" at the same minute writes a file with only that new line. With erased_ in use, Clear writes the boom line again, and the later LogError writes the boom line followed by "2024-05-01 14:07 u_main CatchError CE-Trap: later". During all of this Lines() holds nothing after Clear and then just the later line. CloseErrLog finally writes a file with only the later line, which is what the file ends up with today as well.

Clear on a log that is not open stays as it is. If "CE-Trap: x" is logged before OpenErrLog and then erased, the line is only in lines_ and has never been in the file. Today it is discarded and the call returns true, and that remains right. Keeping it in erased_ would make a later save write a line that nobody needs any more. An open log with an empty path has no file either, so its lines are simply discarded too.

I keep the save in Clear for an open log, even though the file usually has the same lines already. The application checks the result of Clear, so a failing save has to keep coming back as false. The save also has a use of its own: if an earlier save failed, it is another chance to get those lines into the file before a request is sent.

In CloseErrLog, erased_ has to be emptied before TrySave runs, because that is the save that must leave the erased lines out. Doing it first also means the list is empty whenever the log is closed, so OpenErrLog never starts with leftovers. If this last save fails, CloseErrLog returns false as before. WriteFileAtomically promises to leave the earlier file as it was on failure, so the erased lines would then still be in it and would return with the next OpenErrLog.

The same happens when the program ends without CloseErrLog, for example in a crash. The file still holds the erased lines, nothing in it marks them as erased, and the next OpenErrLog reads them as ordinary entries and returns true. Today they would be gone. I accept that as the price of keeping the file complete, since offering old entries once more is better than losing them before they are sent. A comment at OpenErrLog should say so.

Moving a whole list of lines behind another one is now needed in three functions. OpenErrLog and CloseErrLog already do it by moving lines_ into a local vector and copying it back with insert, and OpenErrLog has to explain why it clears the moved-from vector. A small helper, MoveLines, can do the move and the clearing in one place. One detail needs care: OpenErrLog tests earlier.empty() after the insert, and with the helper earlier is always empty by then. The test therefore has to be taken beforehand and kept in a bool, or lines logged before opening would no longer be saved at that point.

Save needs the same loop over two lists, so that becomes a second helper, AppendLines. Both work on plain vectors and strings, so they fit in the anonymous namespace and the class declaration stays untouched. The comment at the top of the file also has to change, because it says that the list in memory is what gets written, and that is no longer the whole story.

A test should read the file itself as well as Lines(). After opening a log with one entry and calling Clear, Lines() should be empty and the file should still contain the entry. After another LogError the file should hold the old line and then the new one, and a direct Save should not change that. After CloseErrLog only the new line should remain. Two further cases are worth pinning down: two erases in one run keep their order in the file, and a line erased before OpenErrLog never reaches the file.

@@ -1,10 +1,14 @@
 /*
- * Keeps the error log as a list of lines in memory and writes the whole list back to its file
- * after each change once the log is open. OpenErrLog reads the file and puts any lines logged
- * before it was opened after the file's own. LogError and Clear change the list and save only
- * while the log is open. CloseErrLog still merges and saves lines logged while the log was never
- * opened. If the file could not be read, readFailed_ blocks every save so its entries are not
- * overwritten, and lastError_ keeps the most recent failure's message.
+ * Keeps the error log as two lists of lines in memory: lines_, the current log, and erased_, the
+ * lines erased since the log was opened. Once the log is open, each change writes the whole file
+ * again, the erased lines first and the current ones after them, so the file can still be sent
+ * with the support request that erased them. Only CloseErrLog writes the file without them.
+ *
+ * OpenErrLog reads the file and puts any lines logged before it was opened after the file's own.
+ * LogError and Clear save only while the log is open. CloseErrLog still merges and saves lines
+ * logged while the log was never opened. If the file could not be read, readFailed_ makes TrySave
+ * refuse, so that its entries are not overwritten, and lastError_ keeps the most recent failure's
+ * message.
  */
 #include "error_log.h"
 
@@ -14,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "paths.h"
 #include "record_file.h"
@@ -38,6 +44,22 @@
   return local;
 }
 
+// Moves every line of `from` to the end of `to`, in order, and leaves `from` empty. The clear is
+// needed because moving the strings out leaves their elements in the vector.
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()),
+            std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Adds the lines to `content` the way the file stores them: each one ends in CR LF.
+void AppendLines(std::string& content, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    content += line;
+    content += "\r\n";
+  }
+}
+
 }  // namespace
 
 // An empty clock falls back to the system's local time, so a test can pass a fixed clock and get
@@ -57,13 +79,14 @@
 
 // Returns false at once if already open. Otherwise the result is whether the log holds any line
 // after reading. A failure to create the folder only records lastError_; the read is still tried.
+// Lines erased in a run that ended without CloseErrLog are still in the file. Nothing there marks
+// them as erased, so they are read as ordinary lines again.
 bool ErrorLog::OpenErrLog() {
   if (open_) return false;
   lastError_.clear();
-  // The vector is cleared after the move because a moved-from vector's contents are not guaranteed
-  // to be empty.
-  std::vector<std::string> earlier = std::move(lines_);
-  lines_.clear();
+  // Set aside the lines logged so far, because reading the file replaces lines_.
+  std::vector<std::string> earlier;
+  MoveLines(lines_, earlier);
   if (!path_.empty()) {
     std::error_code ec;
     const std::filesystem::path folder = FsPath(path_).parent_path();
@@ -72,10 +95,12 @@
     ReadFile();
   }
   open_ = true;
-  lines_.insert(lines_.end(), earlier.begin(), earlier.end());
+  // Taken before the move, which leaves `earlier` empty.
+  const bool loggedBefore = !earlier.empty();
+  MoveLines(earlier, lines_);
   // Earlier lines are saved only if there were some, so opening an unchanged log does not rewrite
   // its file.
-  if (!earlier.empty()) TrySave();
+  if (loggedBefore) TrySave();
   return !lines_.empty();
 }
 
@@ -86,21 +111,38 @@
   return open_ ? TrySave() : true;
 }
 
+// The lines leave the log at once but stay in the file until CloseErrLog. A second Clear in the
+// same run adds its lines after those erased before, so the file keeps the order of logging.
 bool ErrorLog::Clear() {
-  lines_.clear();
-  return open_ ? TrySave() : true;
+  if (!open_) {
+    // These lines were never written to the file, so there is nothing to keep.
+    lines_.clear();
+    return true;
+  }
+  // Without a path there is no file that could keep the erased lines.
+  if (path_.empty())
+    lines_.clear();
+  else
+    MoveLines(lines_, erased_);
+  // The file usually holds the same lines already; if an earlier save failed, this one tries to
+  // write them again.
+  return TrySave();
 }
 
 bool ErrorLog::CloseErrLog() {
   bool saved = true;
+  // Dropped before the save below, which thereby writes the file without the erased lines. If
+  // that save fails, they are still in the file and the next OpenErrLog reads them again.
+  erased_.clear();
   // Nothing is written when there is no path, or when the log was never opened and nothing was
   // logged.
   if (!path_.empty() && (open_ || !lines_.empty())) {
     if (!open_) {
       // Lines logged while the log was never opened go after the file's own.
-      std::vector<std::string> earlier = std::move(lines_);
+      std::vector<std::string> earlier;
+      MoveLines(lines_, earlier);
       ReadFile();
-      lines_.insert(lines_.end(), earlier.begin(), earlier.end());
+      MoveLines(earlier, lines_);
     }
     saved = TrySave();
   }
@@ -114,8 +156,10 @@
 void ErrorLog::Save() {
   if (path_.empty()) return;
   std::string content;
-  // Each line ends in CR LF, and the whole file is rewritten on every save.
-  for (const auto& line : lines_) content += line + "\r\n";
+  // The whole file is rewritten on every save, so the erased lines have to be written each time
+  // to stay in it. They come first because they are older than every current line.
+  AppendLines(content, erased_);
+  AppendLines(content, lines_);
   WriteFileAtomically(path_, content);
 }
 
